The PDF markup round-trip test writes each markup twice, but nothing about the markup changes between the two writes, so a page that kept the earlier version would read back just the same. All markups also share one snippet, which would hide a text that came back on the wrong markup.

Please extend the test so that a markup which is moved and reworded after a first write, then written again, is read back with its new geometry and snippet, still as one markup. Also give each markup its own snippet. Replacing an annotation is what happens whenever a user edits a markup.

The round-trip test builds one markup per kind of geometry, and its comment says that each is written twice and that the second write replaces the first. The markups are the same objects in both writes and nothing alters them in between. Reading them back therefore shows that a valid version is on the page, but not which write it came from.

The polyline shows this with values. It has the offsets 1.1, 2.2, then 399.9, 398.8, then 200, 100, and the snippet "round trip" on both writes. If the second write left the earlier annotation's vertices or text in place, the reader would still return three vertices at those offsets and the text "round trip", and every comparison would succeed. The replacement is only observable when the two versions differ.

The snippet has a similar weakness. newMarkup sets "round trip" on every markup, and the loop compares each snippet read back with that same literal. If the converter attached the polygon's text to the point, the test would accept it. I want a different snippet on each markup and a comparison with the original's own snippet.

A count of markups cannot settle the replacement question by itself. The converter's import skips annotations whose markup the store already holds, and markups are matched by identifier. A leftover annotation with the same identifier could therefore be read first, with the new one skipped and the count still right. The content has to be compared as well as the count.

So I change the polyline after the existing comparisons have run, write it to the page once more, and import into a fresh store. The new offsets are 20.5, 310.25, then 60, 350, then 100.75, 320, then 140, 380, and the snippet becomes "moved polyline". A stale version would have three vertices instead of four and the text "polyline". Even if the count of vertices were right, its first vertex would lie 19.4 metres too far west and 308.05 metres too far south, which is probably far beyond the tolerance used for rounding.

I considered moving the markups between the two writes that already exist. That would take away the case where an unchanged markup is written again, and that case is worth keeping because the notification check probably depends on it. A third write after the existing checks leaves them as they are. A separate test would also work, but it would need the georeferenced PDF and the map frame set up a second time for one more write, and this extra step follows naturally from the state the test has already reached.

Moving the polyline needs the same work newMarkup does on a geometry: clear what it holds, then append each offset relative to the map's corner. I take that out into placeAt, which both newMarkup and the new step call. Clearing matters in both places: a point built from 0, 0 arrives with a coordinate of its own, and the polyline being moved still holds its first three vertices. I also name the pair list Offsets, since two signatures now use it. The order inside newMarkup stays the same: the geometry is filled before the markup takes it.

I keep four vertices on purpose and do not go down to two. A PDF has a separate annotation type for a single line segment, and the converter's reader deals with an "L" entry, so a two-vertex polyline might take another path through the exporter. That would be a different case from the one I want to pin down. The identifier needs no handling: moving the geometry and setting the snippet do not touch it, so findTwixie with track->getId() is the right lookup.

The second read uses its own store and its own ImporterOpts. Reusing the first store would make the importer skip the annotations it already knows, and the test would then compare the moved polyline with the version read earlier. The lookup and the geometry are checked with ASSERT_NE before use, and the vertex counts are compared with ASSERT_EQ before the loop, so a failure stops the test without dereferencing null or indexing past the end. The count of markups must still equal markups.size(), which catches an extra markup appearing under a new identifier.

The change stays within the test and exercises behaviour the exporter is already documented to have, so I expect it to pass with the converter as it stands. I do not assert a notification count for the third write, because the purpose here is what the page holds afterwards. The opening comment should mention the changed markup, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Markups written onto a georeferenced page and read back: the same
 // identifiers and geometry within the precision of the host's fixed-point
-// page numbers, one annotation-changed notification per written
-// annotation; and the registration of every markup importer.
+// page numbers, also after a markup is changed and written again; one
+// annotation-changed notification per written annotation; and the
+// registration of every markup importer.
 #include "pdfgeo/PdflTwxConverter.h"
 
 #include "geokit/Mapframe.h"
@@ -66,17 +67,24 @@
     int rects = 0;
 };
 
-Twixie* newMarkup(TwxStore& store, const vantorel::geokit::Mapframe& mapframe, TwxGeometry* geometry,
-                  const std::vector<std::pair<double, double>>& offsets) {
+// Metres east and north of the map's lower-left corner, one pair for each coordinate.
+using Offsets = std::vector<std::pair<double, double>>;
+
+void placeAt(TwxGeometry& geometry, const Offsets& offsets) {
+    // The geometry may hold coordinates already, as a point built from 0, 0 or a markup being
+    // moved does; clearing leaves just the offsets given.
+    geometry.coordinates().clear();
+    for (const auto& [east, north] : offsets)
+        vantorel::twx::appendCoord(geometry.coordinates(), TwxCoord(kEast + east, kNorth + north));
+}
+
+Twixie* newMarkup(TwxStore& store, const vantorel::geokit::Mapframe& mapframe, const String& snippet,
+                  TwxGeometry* geometry, const Offsets& offsets) {
     Twixie* markup = Twixie::create(&store, true);
-    // The geometry may arrive with coordinates of its own, as a point built from 0, 0 does;
-    // clearing leaves just the offsets given.
-    geometry->coordinates().clear();
-    for (const auto& [east, north] : offsets)
-        vantorel::twx::appendCoord(geometry->coordinates(), TwxCoord(kEast + east, kNorth + north));
+    placeAt(*geometry, offsets);
     markup->setGeometry(geometry);
     markup->setCoordSysText(mapframe.coordSys().toWkt());
-    markup->setSnippet("round trip");
+    markup->setSnippet(snippet);
     // An ASSERT macro returns without a value and so can't be used in a function that returns a
     // pointer; a failed append is recorded and the test goes on.
     EXPECT_TRUE(store.provider().getOrCreateCollection("written")->append(markup));
@@ -102,11 +110,13 @@
     // One markup for each kind of geometry. The polygon repeats its first coordinate to close the
     // ring. Offsets such as 10.125 are exact in 16.16 fixed point, while 1.1 or 333.3 have to be
     // rounded.
+    // Each has a snippet of its own, so a text that comes back on the wrong markup shows.
     std::vector<Twixie*> markups = {
-        newMarkup(written, mapframe, new vantorel::twx::TwxPolygon(),
+        newMarkup(written, mapframe, "polygon", new vantorel::twx::TwxPolygon(),
                   {{10.125, 20.5}, {300.25, 20.5}, {250.75, 333.3}, {10.125, 20.5}}),
-        newMarkup(written, mapframe, new vantorel::twx::TwxPolyLine(), {{1.1, 2.2}, {399.9, 398.8}, {200, 100}}),
-        newMarkup(written, mapframe, new vantorel::twx::TwxPoint(0, 0), {{123.456, 234.567}}),
+        newMarkup(written, mapframe, "polyline", new vantorel::twx::TwxPolyLine(),
+                  {{1.1, 2.2}, {399.9, 398.8}, {200, 100}}),
+        newMarkup(written, mapframe, "point", new vantorel::twx::TwxPoint(0, 0), {{123.456, 234.567}}),
     };
     // Each markup written twice: the second replaces the first.
     AnnotChanges changes;
@@ -136,7 +146,7 @@
         ASSERT_NE(back, nullptr) << original->getId().toText().c_str();
         ASSERT_NE(back->geometry(), nullptr);
         EXPECT_EQ(back->geometry()->kind(), original->geometry()->kind());
-        EXPECT_EQ(roundTripStr(back->getSnippet()), "round trip");
+        EXPECT_EQ(roundTripStr(back->getSnippet()), roundTripStr(original->getSnippet()));
         const auto& want = original->geometry()->coordinates();
         const auto& got = back->geometry()->coordinates();
         // Stops the test before the loop could index past the end of a shorter list.
@@ -145,6 +155,31 @@
             EXPECT_NEAR(got.at(i).x, want.at(i).x, tolerance) << i;
             EXPECT_NEAR(got.at(i).y, want.at(i).y, tolerance) << i;
         }
+    }
+
+    // So far both writes of a markup were alike, and either would read back the same. The polyline
+    // now gets other vertices, one more of them, and another text, so an old version would show.
+    Twixie* track = markups[1];
+    placeAt(*track->geometry(), {{20.5, 310.25}, {60, 350}, {100.75, 320}, {140, 380}});
+    track->setSnippet("moved polyline");
+    ASSERT_TRUE(PdflTwxConverter::exportToPage(geo, &written, mapframe, *track));
+
+    // A fresh store again: the importer skips annotations whose markup the store already holds.
+    TwxStore reread;
+    PdflTwxConverter::ImporterOpts rereadOpts(&geo);
+    ASSERT_TRUE(converter.import(rereadOpts, reread));
+    ASSERT_EQ(allMarkups(reread).size(), markups.size());
+    const Twixie* moved = reread.provider().findTwixie(track->getId());
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(moved->geometry(), nullptr);
+    EXPECT_EQ(moved->geometry()->kind(), track->geometry()->kind());
+    EXPECT_EQ(roundTripStr(moved->getSnippet()), "moved polyline");
+    const auto& wantMoved = track->geometry()->coordinates();
+    const auto& gotMoved = moved->geometry()->coordinates();
+    ASSERT_EQ(gotMoved.count(), wantMoved.count());
+    for (uint32_t i = 0; i < wantMoved.count(); ++i) {
+        EXPECT_NEAR(gotMoved.at(i).x, wantMoved.at(i).x, tolerance) << i;
+        EXPECT_NEAR(gotMoved.at(i).y, wantMoved.at(i).y, tolerance) << i;
     }
 }
 
